The relay password can be given directly with smtp_password or through a file named by smtp_password_file. The code key has no such choice: code_key must hold the digits itself, and a code_key_file setting is refused as unknown. Deployments that hand secrets to the service as files therefore have to copy this one into the settings. Please accept code_key_file under the same rules as smtp_password_file: same permission requirement, line ends at the end of the file ignored, and giving both forms refused. The key is still 64 hex digits, and existing settings and their messages stay as they are.

The service takes two secrets from its settings, and they are treated differently. For the relay password, smtp_security looks up smtp_password and smtp_password_file, refuses the pair, and reads the file through read_password_file. For the code key, make_settings looks only at code_key and requires 64 hex digits in the value itself. An operator who mounts secrets as files can use that for one of them and not for the other.

The cause is in two places. The list of known settings ends with code_key and has no file variant, so code_key_file is refused as a typo would be. Adding the name alone would be worse than the refusal, because the setting would be accepted and then ignored. It has to be listed and read together.

The file reader already has the rules I want. It refuses a file with any permission bit for group or others, drops line ends only at the very end, and keeps spaces. What ties it to the relay is the literal smtp_password_file in its three error messages, along with its name. I give it the name of the setting as a parameter and call it read_secret_file. With smtp_password_file as that parameter, the messages come out exactly as they are now.

The choice between the direct value and the file is also needed twice, so I don't want to copy those lines into make_settings. A helper, secret_setting, takes the name of the direct setting, derives the other by appending _file, refuses the pair, and returns the secret. Both existing names follow that pattern, so no second name has to be passed and the two cannot be mismatched.

The helper has to distinguish a secret that is absent from one that is empty. Today an empty code_key is refused, while leaving it out keeps s.code_key empty, which means that a key kept in the database is used. Returning a plain string would merge these cases and quietly turn an empty key into the database key. So the helper returns an optional inside the expected: an error, nothing given, or a value that may be empty. That needs the optional header. I considered filling a target string by reference, but then make_settings would have to find out separately whether anything was given.

Take a file with mode 0600 that holds 64 hex digits and a newline, 65 bytes in all, named by code_key_file. At present the setting is refused as unknown before the file matters. With the new code the newline is dropped, the size is 64, every character passes isxdigit, and the digits land in s.code_key. If the same file has mode 0640, the mask 077 leaves 040 and the reader refuses it, now with code_key_file in the message.

If the file holds only 63 digits, the length check fails as it does for a direct value. The present text says that the setting code_key should be 64 hex digits, which would send the operator to a setting that was never given. I therefore let the message say that the content of code_key_file is wrong when the key came from there, and keep the existing wording unchanged for a direct code_key. An empty file fails the same check, so it does not fall back to the database key. A trailing space also makes the key invalid, since only line ends are dropped.

Giving both forms is refused even if the direct one is empty, because the helper looks at whether the keys are present and not at their values. This is how the relay password already behaves, and the comment explaining it moves to the helper, where the decision is now made. One consequence matters for operators: environment variables override the settings file key by key, so code_key in the file together with ZOROR_ACCOUNT_CODE_KEY_FILE in the environment counts as both. I prefer that refusal to an unstated precedence between two different keys.

For the relay, the order of steps stays the same: the pair is checked first, then the file is read, and then the user and password are compared. An empty smtp_password still assigns an empty string, so the comparison with smtp_user gives the same result. Settings needs no new member, since a key from a file ends up in the same code_key string as a direct one, and code that uses it need not know where it came from.

Tests should pin down a valid key file with and without a final newline, a file with mode 0640, a missing file, a file with too few digits, and an empty one. They should also cover both forms given together, including an empty code_key beside code_key_file. For the relay password, checking the exact messages for a missing file, for open permissions and for the refused pair would show that sharing the code has not altered them.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,29 +55,46 @@
     });
 }
 
-// The relay's password from a file that only the service's user may read.
-std::expected<std::string, std::string> read_password_file(const std::string& path) {
+// A secret from a file that only the service's user may read. The key is the setting that names
+// the file, for the error texts.
+std::expected<std::string, std::string> read_secret_file(const std::string& key, const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::unexpected("无法读取 smtp_password_file: " + path);
+    if (::stat(path.c_str(), &st) != 0) return std::unexpected("无法读取 " + key + ": " + path);
     // 077 covers the permission bits of group and others: mode 0600 passes, while 0640 leaves 040
     // and is refused.
     if ((st.st_mode & 077) != 0) {
-        return std::unexpected("smtp_password_file 须只有服务自己可读（chmod 600）: " + path);
+        return std::unexpected(key + " 须只有服务自己可读（chmod 600）: " + path);
     }
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (!in) return std::unexpected("无法读取 smtp_password_file: " + path);
+    if (!in) return std::unexpected("无法读取 " + key + ": " + path);
     // Only line ends at the very end are dropped, such as an editor adds; spaces remain part of
-    // the password.
-    std::string password = text.str();
-    while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
-    return password;
+    // the secret.
+    std::string secret = text.str();
+    while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
+    return secret;
+}
+
+// A secret given either directly as the setting <key> or in the file that <key>_file names;
+// nullopt if neither is given. An empty value still counts as given: an empty smtp_password next
+// to smtp_password_file is refused too.
+std::expected<std::optional<std::string>, std::string> secret_setting(const RawSettings& raw, const std::string& key) {
+    const std::string file_key = key + "_file";
+    auto direct = raw.find(key);
+    auto file = raw.find(file_key);
+    if (direct != raw.end() && file != raw.end()) {
+        return std::unexpected("设置 " + key + " 与 " + file_key + " 只能有一个");
+    }
+    if (direct != raw.end()) return direct->second;
+    if (file == raw.end()) return std::nullopt;
+    auto secret = read_secret_file(file_key, file->second);
+    if (!secret) return std::unexpected(secret.error());
+    return std::move(*secret);
 }
 
 std::expected<void, std::string> smtp_security(const RawSettings& raw, SmtpSettings& smtp) {
-    // Null means the key was not given, so an empty value still counts as given: an empty
-    // smtp_password next to smtp_password_file is refused too.
+    // Null means the key was not given.
     auto get = [&](const char* key) -> const std::string* {
         auto it = raw.find(key);
         return it == raw.end() ? nullptr : &it->second;
@@ -88,15 +106,9 @@
     }
     if (auto v = get("smtp_ca_file")) smtp.ca_file = *v;
     if (auto v = get("smtp_user")) smtp.user = *v;
-    auto in_settings = get("smtp_password");
-    auto file = get("smtp_password_file");
-    if (in_settings && file) return std::unexpected("设置 smtp_password 与 smtp_password_file 只能有一个");
-    if (in_settings) smtp.password = *in_settings;
-    if (file) {
-        auto password = read_password_file(*file);
-        if (!password) return std::unexpected(password.error());
-        smtp.password = std::move(*password);
-    }
+    auto password = secret_setting(raw, "smtp_password");
+    if (!password) return std::unexpected(password.error());
+    if (*password) smtp.password = std::move(**password);
     // User and password must be both set or both empty, so an empty password file is refused when
     // a user is set.
     if (smtp.user.empty() != smtp.password.empty()) {
@@ -158,7 +170,7 @@
         "smtp_user", "smtp_password", "smtp_password_file",
         "workers", "listen_backlog", "max_connections", "max_body_bytes", "header_timeout_seconds",
         "body_timeout_seconds", "hashing_threads", "hashing_queue", "database_connections", "mail_retry_seconds",
-        "code_key"};
+        "code_key", "code_key_file"};
     Settings s;
     // This covers the environment as well: a variable with the prefix and an unknown name is
     // refused like a typo in the file.
@@ -243,12 +255,17 @@
     }
     // Has to follow the loop as well, when workers is settled.
     if (s.database_connections == 0) s.database_connections = s.workers;
-    if (auto v = get("code_key")) {
-        // A key given as empty is refused; only leaving the setting out keeps code_key empty.
-        if (v->size() != 64 || !std::all_of(v->begin(), v->end(), [](unsigned char c) { return std::isxdigit(c); })) {
-            return std::unexpected("设置 code_key 应为 64 位十六进制数");
+    auto code_key = secret_setting(raw, "code_key");
+    if (!code_key) return std::unexpected(code_key.error());
+    if (*code_key) {
+        const std::string& key = **code_key;
+        // A key given as empty, directly or by an empty file, is refused; only leaving both
+        // settings out keeps code_key empty.
+        if (key.size() != 64 || !std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+            const std::string source = raw.contains("code_key") ? "code_key" : "code_key_file 的内容";
+            return std::unexpected("设置 " + source + " 应为 64 位十六进制数");
         }
-        s.code_key = *v;
+        s.code_key = key;
     }
     if (auto v = get("mail_from")) s.smtp.sender = *v;
     // Checked even when mail_from is absent: sender has no default, so it must be supplied. The
